A peak cut off by the analyzer still counts in the other checks of a pass. Its value only says how far the analyzer could follow the current, yet it enters the replicate spread, the addition rise and the regression. A cut-off addition therefore looks too small, and the analyst is advised to add more. Methods that search for peaks of negative current have a further problem: a cut-off trough is not recognised, while a level baseline can be. Cut-off peaks should be recognised in the method's own direction, reported as today, and left out of those three comparisons.

`Overload` already decides whether a peak is cut off, either because a current in its span reaches the full scale or because its top is flat. The decision exists only as a message, though. `CheckPeaks` appends that message to `out` and goes on, and nothing else learns that the value of this peak is unreliable.

The replicate and addition checks read values through `ValueOf`, directly or through `PassMean`, the regression lets its `TCalcSerie` read them, and all three accept whatever is returned. A cut-off peak usually still has a value; it is just lower than the true one. So the same pass can be told that its peak is cut off and also be judged on the height of that peak.

The addition check shows the harm best. Suppose the sample gives 10, and the first addition would give 22 but is cut off at 12, after 0.1 ml of standard. Sample and previous pass are the same here, so the rise is (12 - 10) / 10, or 20%. With the default minimum of 50% and target of 100%, the suggested volume is 0.1 × 100 / 20 = 0.5 ml. The analyst is told to add five times as much to a peak that is already too large. With the new lines `PassMean` finds no usable value for that addition, the loop continues, and the cut-off report is what remains for this peak.

The second problem is direction. `FlatTop` looks only for the highest current of the curve, and the flat-top level in `Overload` is a maximum too. The first predefined peak's `MiddleBorder`, rounded, is the invert flag of the search, and 1 means that the curve is searched upside down. For such a method the peaks are troughs, and the highest current is more likely the baseline.

Take the currents 0, 0, 0, 0, 0, -3, -5, -5, -5, -5, -5, -3, 0 with a limit of five points. Over the trough alone, points 5 to 11, the present test returns false, because no point there is at 0. Over the whole curve it returns true because of the five zeros at the start, and the reported level is 0. In an inverted context the new test takes -5 as the extreme, finds five successive points at it in either span, and reports -5.

I separate the decision from the message. `CutOffIn` judges a span and returns a kind and a level, `CutOffOf` chooses the span for a predefined peak, and `CutOffMessage` writes the text. `CheckPeaks` keeps its order of preference: full scale first, then flat, then missing. It still emits at most one message per peak and curve, with the same arguments. The span rule also stays: the peak's own begin and end when the curve holds it with a value, otherwise the predefined window.

I considered making `ValueOf` itself refuse cut-off peaks, which would need fewer changes. That would be wrong for `CheckPeaks`, which uses `ValueOf` to decide whether the peak was found and therefore which span to test. A found but cut-off peak would be treated as not found and tested over its window instead. `SoundValueOf` therefore sits on top of `ValueOf`, and only the comparing checks use it.

Scanning `out` for earlier cut-off messages is another option the code suggests, but it would be fragile. The addition check needs the sample and the preceding pass, and when a single pass is judged their messages are not in `out`. Deciding from the curve gives the same answer whether one pass or the whole run is judged.

The background needs an exception. A background curve is not expected to show the peaks, so a level line in the window is normal there and says nothing about the converter. If I applied the flat test to it, a legitimate background value could be dropped and the sample signal would be overstated. `IsCutOff` therefore returns false for a curve whose measurement type is `kRoleBackground`. A background that really reaches full scale should rarely matter alone, since a sample recorded on the same range would probably be cut off as well.

For replicates, only the cut-off curves drop out. If three replicates give 20, 21 and a cut-off 12, the present spread is 9 / 17.67, about 51%, which exceeds the default 30%. The new spread is 1 / 20.5, about 4.9%, and the cut-off replicate has its own message. The limit is chosen by the number of remaining values, which is right, because two usable replicates are a pair. With fewer than two left, the existing size test skips the peak.

In the regression I filter the curves per peak before `FillAdditions`, because one element may be cut off on a curve where another is fine. The concentration of the standard is settled before this point and does not depend on the filter. Fewer than three remaining curves cannot give three distinct added concentrations, so I skip the peak there and avoid handing the series an empty list. The existing count of distinct x values still applies afterwards.

One consequence deserves attention. If an addition is sound but the pass before it was cut off, its rise is no longer judged, and judging that addition alone may give the all-well message. This matches what already happens when the preceding peak is missing, and the cut-off is reported where its own pass is judged. I prefer silence to a rise computed from a false starting value.

The public `FlatTop` must keep its signature and meaning, since tests and the chart may use it directly. It becomes a call to `HeldAtExtreme` for the highest current, with the same clamping, tolerance and minimum of two points. Only the checks that run with a context pass the inverted direction. `MakeContext` sets that flag after the peaks are settled, so it also holds for peaks taken from the method's script. I compare the flag with exactly 1, so a `MiddleBorder` holding an ordinary potential does not turn the direction round.

Tests should pin down the addition example, expecting a cut-off message and no advice on volume. They should also cover three replicates with one cut off, a regression whose highest level is cut off while three sound levels remain, and a level background that is still subtracted. For direction, the thirteen-point trough should be reported at -5 with a `MiddleBorder` of 1, and `FlatTop` called directly on points 5 to 11 should still return false.

@@ -2,7 +2,8 @@
  * Judges the recorded passes below a run's root and returns messages for the user. For each pass
  * it checks whether each predefined peak was found and not overloaded or flat-topped, how far
  * replicates spread, and whether each standard addition raised the signal enough. For standard
- * additions it also checks the fit quality of the regression. A Context is built once per call,
+ * additions it also checks the fit quality of the regression. A peak that is cut off is reported,
+ * and its value is left out of those three comparisons. A Context is built once per call,
  * falling back to the method's script for peaks and calculation method. JudgePass judges one pass,
  * JudgeRun judges every pass of the run or of one parallel sample, and both add an all-well
  * message when nothing was found.
@@ -44,6 +45,8 @@
   TPredefPeaks Peaks;
   int CalcMethod = -1;
   bool HasStatistics = false;
+  // The method searches its curves upside down: its peaks point to negative currents.
+  bool Inverted = false;
 };
 
 // Returns the role of the first curve with data below the pass, or -1 when the pass has none.
@@ -66,22 +69,6 @@
   // A PeakValue callback in the input replaces the series' own peak value lookup.
   if (cx.In.PeakValue) return cx.In.PeakValue(curve, name, value);
   return TCalcSerie::PeakValueOf(curve, name, value);
-}
-
-// Mean value of a peak over the curves of a pass; false when none holds it.
-bool PassMean(const Context& cx, const TNode* pass, const std::string& name, double& mean) {
-  double sum = 0.0;
-  int count = 0;
-  for (TVAStruct* c : TWizQualityGates::PassCurves(pass)) {
-    double v = 0.0;
-    if (ValueOf(cx, *c, name, v)) {
-      sum += v;
-      ++count;
-    }
-  }
-  if (count == 0) return false;
-  mean = sum / count;
-  return true;
 }
 
 std::string Percent(double value) { return FormatDecimals(value, 1); }
@@ -109,30 +96,122 @@
   return l >= 0;
 }
 
-// The overload message of a peak over points l..r, or none.
-std::vector<Message> Overload(const Context& cx, TVAStruct& curve, const std::string& where, const std::string& name,
-                              int l, int r) {
-  const TDataArr& d = curve.Data;
-  if (d.empty()) return {};
-  const int last = static_cast<int>(d.size()) - 1;
-  // The indices are clamped to the curve and put in order, so a reversed peak span still works.
+// Clamps a span to the points, which must not be empty, and puts its ends in order, so a reversed
+// peak span still works.
+void OrderSpan(const TDataArr& points, int& l, int& r) {
+  const int last = static_cast<int>(points.size()) - 1;
   l = std::clamp(l, 0, last);
   r = std::clamp(r, 0, last);
   if (l > r) std::swap(l, r);
+}
+
+// True when minPoints or more successive points of l..r hold the curve's extreme current: its
+// lowest one when `downward`, else its highest one.
+bool HeldAtExtreme(const TDataArr& d, int l, int r, int minPoints, bool downward) {
+  if (d.empty() || minPoints < 2) return false;
+  OrderSpan(d, l, r);
+  // The extreme is taken over the whole curve, so only a span that reaches that level can count as
+  // flat.
+  double highest = -std::numeric_limits<double>::infinity();
+  double lowest = std::numeric_limits<double>::infinity();
+  for (const TDataPoint& p : d) {
+    highest = std::max(highest, p.Y);
+    lowest = std::min(lowest, p.Y);
+  }
+  const double extreme = downward ? lowest : highest;
+  // Equal to the extreme, to a part in a million of the curve's current span (the converter's step
+  // is far coarser). Example: currents spanning 0 to 2 give a tolerance of 2e-6; a perfectly flat
+  // curve falls back to 1e-12.
+  const double tolerance = std::max(1e-12, (highest - lowest) * 1e-6);
+  int run = 0;
+  for (int i = l; i <= r; ++i) {
+    // The run counts consecutive points at the extreme, so with minPoints 3 three neighbouring
+    // points are needed.
+    run = std::fabs(d[static_cast<std::size_t>(i)].Y - extreme) <= tolerance ? run + 1 : 0;
+    if (run >= minPoints) return true;
+  }
+  return false;
+}
+
+enum class CutOffKind { None, FullScale, Flat };
+
+// How a peak is cut off, and the current that is reported for it.
+struct CutOff {
+  CutOffKind Kind = CutOffKind::None;
+  double Level = 0.0;
+};
+
+// Judges the points l..r of a curve.
+CutOff CutOffIn(const Context& cx, const TVAStruct& curve, int l, int r) {
+  const TDataArr& d = curve.Data;
+  if (d.empty()) return {};
+  OrderSpan(d, l, r);
   // The hardware overload threshold applies only to curves with step settings; it depends on the
-  // values range and on whether modulation is on. An overload is reported in preference to a flat
-  // top, and at most one message is returned.
+  // values range and on whether modulation is on. An overload takes precedence over a flat top.
   if (curve.Params.HasStepSettings()) {
     const double full = OverloadThreshold(curve.Params.ValuesRange(), curve.Params.Modulation() != 0);
-    if (IsOverloaded(d, l, r, full)) return {Message(msg::GatePeakOverloaded, {where, name, FormatPeakValue(full)})};
-  }
-  if (TWizQualityGates::FlatTop(curve, l, r, cx.In.Thresholds.FlatTopPoints)) {
-    double top = d[static_cast<std::size_t>(l)].Y;
-    // The highest current in the span is reported as the flat top's level.
-    for (int i = l; i <= r; ++i) top = std::max(top, d[static_cast<std::size_t>(i)].Y);
-    return {Message(msg::GatePeakFlatTop, {where, name, FormatPeakValue(top)})};
-  }
-  return {};
+    if (IsOverloaded(d, l, r, full)) return {CutOffKind::FullScale, full};
+  }
+  if (!HeldAtExtreme(d, l, r, cx.In.Thresholds.FlatTopPoints, cx.Inverted)) return {};
+  // The level of a flat top is the span's highest current, or its lowest when peaks point down.
+  double level = d[static_cast<std::size_t>(l)].Y;
+  for (int i = l; i <= r; ++i) {
+    const double y = d[static_cast<std::size_t>(i)].Y;
+    level = cx.Inverted ? std::min(level, y) : std::max(level, y);
+  }
+  return {CutOffKind::Flat, level};
+}
+
+// True when the curve holds the peak and gives a value for it.
+bool HoldsPeak(const Context& cx, TVAStruct& curve, const std::string& name) {
+  double value = 0.0;
+  return curve.FindPeak(name) >= 0 && ValueOf(cx, curve, name, value);
+}
+
+// Judges a predefined peak: over its own begin and end indices when it was found, else over its
+// window, because the peak search passes over an overloaded peak.
+CutOff CutOffOf(const Context& cx, const TVAStruct& curve, const TPredefPeak& peak, bool found) {
+  if (found) {
+    const TPeakRecord& p = curve.Peaks[static_cast<std::size_t>(curve.FindPeak(peak.Name))];
+    return CutOffIn(cx, curve, p.BeginIndex, p.EndIndex);
+  }
+  int l = 0, r = 0;
+  if (!WindowSpan(curve.Data, peak.LeftBorder, peak.RightBorder, l, r)) return {};
+  return CutOffIn(cx, curve, l, r);
+}
+
+Message CutOffMessage(const CutOff& cut, const std::string& where, const std::string& name) {
+  if (cut.Kind == CutOffKind::FullScale)
+    return Message(msg::GatePeakOverloaded, {where, name, FormatPeakValue(cut.Level)});
+  return Message(msg::GatePeakFlatTop, {where, name, FormatPeakValue(cut.Level)});
+}
+
+// True when the peak's value must stay out of comparisons. A background is not expected to show
+// the peaks, so a level line in its window is no sign of a cut-off.
+bool IsCutOff(const Context& cx, TVAStruct& curve, const TPredefPeak& peak) {
+  if (curve.Params.MeasurementType() == kRoleBackground) return false;
+  return CutOffOf(cx, curve, peak, HoldsPeak(cx, curve, peak.Name)).Kind != CutOffKind::None;
+}
+
+// The value of a peak for comparisons; false when the curve gives none or the peak is cut off.
+bool SoundValueOf(const Context& cx, TVAStruct& curve, const TPredefPeak& peak, double& value) {
+  return ValueOf(cx, curve, peak.Name, value) && !IsCutOff(cx, curve, peak);
+}
+
+// Mean value of a peak over the curves of a pass that give a sound one; false when none does.
+bool PassMean(const Context& cx, const TNode* pass, const TPredefPeak& peak, double& mean) {
+  double sum = 0.0;
+  int count = 0;
+  for (TVAStruct* c : TWizQualityGates::PassCurves(pass)) {
+    double v = 0.0;
+    if (SoundValueOf(cx, *c, peak, v)) {
+      sum += v;
+      ++count;
+    }
+  }
+  if (count == 0) return false;
+  mean = sum / count;
+  return true;
 }
 
 // Found and not overloaded, on every replicate.
@@ -142,25 +221,14 @@
     for (TVAStruct* c : curves) {
       const TNode* node = c->Node ? c->Node : pass;
       const std::string where = Location(node, cx.In.RunRoot);
-      const std::int32_t index = c->FindPeak(peak.Name);
-      double value = 0.0;
-      // A found peak is tested over its own begin and end indices. Otherwise the predefined window
-      // is tested, and the peak is reported missing only when that window shows no overload.
-      if (index >= 0 && ValueOf(cx, *c, peak.Name, value)) {
-        const TPeakRecord& p = c->Peaks[static_cast<std::size_t>(index)];
-        const auto found = Overload(cx, *c, where, peak.Name, p.BeginIndex, p.EndIndex);
-        out.insert(out.end(), found.begin(), found.end());
-        continue;
-      }
-      // The peak search passes over an overloaded peak: look at its window.
-      int l = 0, r = 0;
-      std::vector<Message> found;
-      if (WindowSpan(c->Data, peak.LeftBorder, peak.RightBorder, l, r))
-        found = Overload(cx, *c, where, peak.Name, l, r);
-      if (found.empty())
-        found.push_back(Message(msg::GatePeakMissing,
-                                {where, peak.Name, FormatShortest(peak.LeftBorder), FormatShortest(peak.RightBorder)}));
-      out.insert(out.end(), found.begin(), found.end());
+      const bool found = HoldsPeak(cx, *c, peak.Name);
+      const CutOff cut = CutOffOf(cx, *c, peak, found);
+      // A peak that was not found is reported missing only when its window shows no cut-off.
+      if (cut.Kind != CutOffKind::None)
+        out.push_back(CutOffMessage(cut, where, peak.Name));
+      else if (!found)
+        out.push_back(Message(msg::GatePeakMissing,
+                              {where, peak.Name, FormatShortest(peak.LeftBorder), FormatShortest(peak.RightBorder)}));
     }
   }
 }
@@ -199,7 +267,8 @@
     std::vector<double> values;
     for (TVAStruct* c : curves) {
       double v = 0.0;
-      if (ValueOf(cx, *c, peak.Name, v)) values.push_back(v);
+      // A cut-off replicate is reported as such; its value says nothing about the spread.
+      if (SoundValueOf(cx, *c, peak, v)) values.push_back(v);
     }
     if (values.size() < 2) continue;
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
@@ -251,11 +320,12 @@
   const TWizGateThresholds& t = cx.In.Thresholds;
   for (const TPredefPeak& peak : cx.Peaks) {
     double now = 0.0, before = 0.0, i0 = 0.0, ib = 0.0;
-    if (!PassMean(cx, pass, peak.Name, now) || !PassMean(cx, previous, peak.Name, before) ||
-        !PassMean(cx, sample, peak.Name, i0))
-      continue;  // a missing peak is reported as such
+    // A missing or cut-off peak is reported as such. A cut-off one would also make the rise look
+    // too small and suggest a larger addition to a peak that is already too large.
+    if (!PassMean(cx, pass, peak, now) || !PassMean(cx, previous, peak, before) || !PassMean(cx, sample, peak, i0))
+      continue;
     // The background is subtracted from the sample signal only when it is smaller.
-    if (background && PassMean(cx, background, peak.Name, ib) && ib < i0) i0 -= ib;
+    if (background && PassMean(cx, background, peak, ib) && ib < i0) i0 -= ib;
     if (!(i0 > 0.0)) continue;
     // Example: before 2, now 3 and sample 5 give a 20% rise. With a minimum of 30%, a target of
     // 50% and 0.1 ml added, the suggested volume is 0.1 × 50 / 20 = 0.25 ml.
@@ -303,9 +373,14 @@
       }
     }
     if (!(element.AddConc > 0.0)) continue;
+    // A cut-off peak would bend the line; the other peaks of its curve still count.
+    std::vector<TVAStruct*> sound;
+    for (TVAStruct* c : curves)
+      if (!IsCutOff(cx, *c, peak)) sound.push_back(c);
+    if (sound.size() < 3) continue;
     TCalcSerie serie;
     if (cx.In.PeakValue) serie.ValueSource = cx.In.PeakValue;
-    serie.FillAdditions(curves, element);
+    serie.FillAdditions(sound, element);
     std::set<double> xs;
     for (const TDataPoint& p : serie.Points) xs.insert(p.X);
     // A fit needs at least three distinct added concentrations.
@@ -322,13 +397,15 @@
   // Peaks from the input win. Otherwise the last PredefPeaks step of the method's script is used,
   // because each match overwrites the previous one. Statistics count only when present with a
   // non-empty name.
-  Context cx{input, input.Peaks, input.CalcMethod, false};
+  Context cx{input, input.Peaks, input.CalcMethod, false, false};
   if (cx.Peaks.empty() && input.Method) {
     for (const ValueRecord& r : input.Method->Script)
       if (r.Type == kStepPredefPeaks) cx.Peaks = r.Peaks;
   }
   if (cx.CalcMethod < 0 && input.Method) cx.CalcMethod = input.Method->CalcMethod;
   cx.HasStatistics = input.Statistics && !input.Statistics->Name.empty();
+  // Flag 1 is the upside-down search; the first of the peaks settled above carries it.
+  cx.Inverted = PredefInvertFlag(cx.Peaks) == 1;
   return cx;
 }
 
@@ -390,32 +467,10 @@
   return passes;
 }
 
+// Judges tops at the curve's highest current; the checks of a pass also follow methods whose peaks
+// point down.
 bool TWizQualityGates::FlatTop(const TVAStruct& curve, int l, int r, int minPoints) {
-  const TDataArr& d = curve.Data;
-  if (d.empty() || minPoints < 2) return false;
-  const int last = static_cast<int>(d.size()) - 1;
-  l = std::clamp(l, 0, last);
-  r = std::clamp(r, 0, last);
-  if (l > r) std::swap(l, r);
-  double extreme = -std::numeric_limits<double>::infinity();
-  // The extreme is the whole curve's highest current, so only a span that reaches that level can
-  // count as flat.
-  for (const TDataPoint& p : d) extreme = std::max(extreme, p.Y);
-  // Equal to the curve's highest current, to a part in a million of the
-  // curve's current span (the converter's step is far coarser).
-  double lowest = extreme;
-  for (const TDataPoint& p : d) lowest = std::min(lowest, p.Y);
-  // Example: currents spanning 0 to 2 give a tolerance of 2e-6; a perfectly flat curve falls back
-  // to 1e-12.
-  const double tolerance = std::max(1e-12, (extreme - lowest) * 1e-6);
-  int run = 0;
-  for (int i = l; i <= r; ++i) {
-    // The run counts consecutive points at the extreme, so with minPoints 3 three neighbouring
-    // points are needed.
-    run = std::fabs(d[static_cast<std::size_t>(i)].Y - extreme) <= tolerance ? run + 1 : 0;
-    if (run >= minPoints) return true;
-  }
-  return false;
+  return HeldAtExtreme(curve.Data, l, r, minPoints, false);
 }
 
 std::vector<Message> TWizQualityGates::JudgePass(const Input& input) {
